A safe zone arrives from the server as two corners, "start" and "end". parseSafeZones passes them on as the min and max of a Box exactly as they came. If "start" is the larger corner on some axis, the resulting Box has a min above its max, which contradicts what its members are called. Please accept any two opposite corners of a zone, in either order and on each axis independently, and return a Box whose min is not above its max. Zones that already come in order must give the same boxes as today, and a missing or malformed corner must still make the whole result empty.

The loop in parseSafeZones reads the "start" and "end" corners of an item and pushes them with `boxes.push_back({*start, *end})`. Box has two members, min and max, so "start" becomes min and "end" becomes max by position alone. Nothing in these lines compares the two corners, so the names on Box are only right when the text happens to give the lower corner first.

Two opposite corners describe a zone completely, whichever is named first. Take an item with start (20, 159, 10) and end (10, 0, 20). The present loop produces a Box with min (20, 159, 10) and max (10, 0, 20), so min is above max on x and y. The zone that was meant is the one from (10, 0, 10) to (20, 159, 20), and that is the Box I want to return for this input.

What a reversed Box does further on depends on the checker. The local player's code calls parseSafeZones on the command's context, and PermissionChecker keeps boxes and tests positions against them through inBoxes. If that test is the usual comparison of min <= p <= max, a reversed Box probably contains no position at all, and the zone silently has no effect. I still have to check whether addBox sorts its arguments. The change makes sense either way, because a function that returns Box values should fill min and max with what those names say.

The order has to be settled for each axis separately. It is tempting to compare the corners as whole positions and swap them when the first is greater, but that does not cover the mixed case. With start (10, 159, 10) and end (20, 0, 20), an ordering that looks at x first sees the corners as already sorted and leaves y reversed. Handling x, y and z on their own gives min (10, 0, 10) and max (20, 159, 20).

I also considered refusing a zone whose corners are out of order. The result is all or nothing, so one such zone would discard the other zones in the same text, although its two corners still say clearly which region is meant. Refusal should stay reserved for texts that cannot be understood, such as an item without an "end". Sorting loses nothing, because a Box does not record which corner was called "start".

As for where the sorting belongs, corner only ever sees one of the two positions, so it cannot decide anything about order. I leave its behaviour alone and say in a comment that it returns the position as sent. A new file-local function, zoneBox, reads both corners of one item, gives up if either is missing or bad, and then orders the axes. It relies on a small helper, orderAxis, which swaps two ints when the first is greater. The loop then only has to ask for a Box and either push it or return the empty optional.

Several cases need no special handling. When both corners have the same value on an axis, `low > high` is false and nothing is swapped, so a zone one cube thick stays as it is. Negative coordinates work the same way: -5 and -20 become -20 and -5. Swapping does no arithmetic, so values at the limits of int cannot overflow. An item with start (10, 0, 10) and end (20, 159, 20) gives the same Box as now, because none of its three axes is out of order.

Failure behaviour stays where it is. If either corner is missing or holds something other than a whole number, zoneBox returns an empty optional and the loop returns std::nullopt for the whole text, just as the present `!start || !end` check does. The boxes are still pushed in item order, one per item, so callers that depend on the count or the sequence see no difference. The only visible difference is the contents of a Box whose corners arrive out of order on at least one axis.

The other adjustments are small. std::swap for ints comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes how safe zones are read, and it should also state that the corners may come in either order. The function signatures do not change, so no caller has to be touched.

A test should pin down three inputs beyond the ordered one: corners fully reversed, corners reversed on y only, and corners that share a value on one axis. The y-only case matters most, because it fails if someone later simplifies the code to a swap of whole corners. A reversed zone next to an ordered one in the same text would also show that each item is sorted on its own and that the sequence of boxes is kept. An item with a reversed but incomplete corner should still give an empty result.

@@ -3,6 +3,9 @@
  * whole result empty. Safe zones are read into a property tree and walked by key, while a
  * knock-back has its three members pulled out as text and converted one by one. The functions
  * share no state.
+ *
+ * The corners of a safe zone may be any two opposite ones, in either order. The Box made from
+ * them always has its min at or below its max on every axis.
  */
 #include "player/ServerContexts.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cwchar>
 #include <sstream>
+#include <utility>
 
 using boost::property_tree::wptree;
 
@@ -55,6 +59,8 @@
     return parseWholeInt(c->data());
 }
 
+// One corner exactly as sent. Whether it is the lower or the upper one on an axis shows only
+// beside the other corner, see zoneBox.
 std::optional<pos_t<int>> corner(const wptree& item, const wchar_t* key)
 {
     const wptree* c = childOf(item, key);
@@ -64,6 +70,29 @@
     if (!x || !y || !z)
         return std::nullopt;
     return pos_t<int>{*x, *y, *z};
+}
+
+void orderAxis(int& low, int& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The box between the "start" and "end" corners of one item; empty if either corner is missing
+// or bad.
+std::optional<Box> zoneBox(const wptree& item)
+{
+    auto start = corner(item, L"start");
+    auto end = corner(item, L"end");
+    if (!start || !end)
+        return std::nullopt;
+    Box box{*start, *end};
+    // Each axis on its own: "start" may be the lower corner on x and the upper one on y, which
+    // swapping the corners as a whole would not put right.
+    orderAxis(box.min.x, box.max.x);
+    orderAxis(box.min.y, box.max.y);
+    orderAxis(box.min.z, box.max.z);
+    return box;
 }
 
 std::optional<float> floatMember(const std::wstring& text)
@@ -129,11 +158,10 @@
         const wptree* item = childOf(*tree, L"item" + std::to_wstring(i));
         if (!item)
             return std::nullopt; // so a huge "size" ends at the first missing item
-        auto start = corner(*item, L"start");
-        auto end = corner(*item, L"end");
-        if (!start || !end)
+        auto box = zoneBox(*item);
+        if (!box)
             return std::nullopt;
-        boxes.push_back({*start, *end});
+        boxes.push_back(*box);
     }
     return boxes;
 }
